When an entry in the menu hint or tooltip table is misplaced or repeated, the build stops with a fixed sentence that says neither which entry is wrong nor what is wrong with it. Other mistakes pass unnoticed: an id that no command has, an empty text, or a hint too long for the status bar. An empty one-label zoom tooltip also passes. The build should reject these mistakes too, and for a table entry its error should identify the table, the entry and the kind of mistake. Lookup results and existing texts must stay as they are.

Both tables depend on compile-time checks, because lookup runs a binary search that is only correct when the ids ascend. Today the check is ascendingIds, which compares each id with the one before it and returns a plain bool. The two static_asserts turn a false result into a build failure, so a badly ordered table cannot ship. The protection is sound, but the message it gives is of little help.

The cause is that the bool discards everything the loop knows. When table[i - 1].id >= table[i].id holds, the function knows the index and both ids, yet it returns only false. The static_assert then prints "lookups search the hints by id" whatever happened. A maintainer who has just merged several hints has to compare named constants against their numbers by eye to find the bad one.

Take a second entry for CMD_EXIT placed directly after the existing one. CMD_SELECT_DRIVE is at index 0 with id 40001 and CMD_EXIT is at index 1 with id 40003, so the repeat sits at index 2. The present comparison is 40003 >= 40003, the function returns false, and the build prints the fixed sentence. With the new check, firstFault returns RepeatedId, index 2 and id 40003, and these values end up in the compiler's error.

The second weakness is what the check never looks at, since ascendingIds reads only the ids. An entry with an empty text passes, although menuHint then returns the same empty view as for an id with no entry. An id typed as a number that belongs to no command also passes as long as it falls in order, and its text is never shown for any real command.

Length is the third gap. The main window takes menuHint(id).substr(0, kMaxHintLength) for the status bar, so a longer hint loses its tail at run time without any sign. If the CMD_EXIT hint grew to 300 characters, the present build would accept it and the user would see the first 255. Under the new check the build stops with TextTooLong, index 1 and id 40003.

I considered reporting at run time, for instance by writing a line to std::clog whenever lookup finds nothing. That would be the wrong place, because a missing entry is a legitimate answer here: the comment on kMenuHints says that the page choices have no hint. Each highlight of such an item would produce a message about nothing. The tables are constexpr, so their mistakes can be found before the program ever runs, and diagnostics there cost the user nothing.

The difficulty at compile time is getting values into the message, since static_assert accepts only a string literal in C++20, which is the version std::span points to. Template arguments solve this. If the fault is passed to a function template as Kind, Index and Id, a failing static_assert inside that template makes the common compilers name the instantiation along with its arguments. reportFault exists for this purpose alone, and each kind of fault has its own sentence there.

reportFault also takes the table itself as a template parameter, although its body does not use it. This lets the error name kMenuHints or kTooltips directly. It also keeps the instantiations separate: if both tables had the same fault at the same index and id, a shared instantiation could be diagnosed just once. The reference parameter is valid because both arrays have static storage.

A custom exception thrown during constant evaluation would be another route, but compilers differ widely in how much of such a failure they show. A single large static_assert with every condition joined would be shorter, yet it would bring back the original problem of one sentence for many causes. The enum with one assertion per kind stays readable and makes a further rule cheap to introduce.

The order rule needs careful wording. firstFault sees just an entry and its predecessor, so when a high id is inserted too early, the entry reported is the innocent one that follows it. The OutOfOrder message therefore says that one of the two entries is misplaced instead of blaming the reported one. Likewise, a repeat that is not adjacent shows up as OutOfOrder, because its id is lower than the id in front of it. The index still leads to the right spot.

Length is a rule of the status bar and not of tooltips, and kMaxHintLength is documented that way in the header. checkedTable therefore takes the limit as a parameter: the hints pass kMaxHintLength, while the tooltips pass std::string_view::npos, which no text can exceed. A hint of exactly 255 characters is accepted because the comparison is strictly greater. This matches substr, which leaves such a text whole.

kZoomTooltipOneLabel needs separate treatment. It sits outside kTooltips and replaces the table's text when only one label is used, so a table check never reaches it. An empty value there would silently remove the tooltip in that one format. A plain static_assert on empty() is enough, since a single named constant needs no index or id to be found.

For the unknown-id rule I use isCommandId, which is already constexpr in the command id header and scans kCommandIds. That makes the check a linear scan for each entry, roughly a hundred by a hundred steps, which should stay well below the usual limits for constant evaluation. None of this runs in the finished program, and lookup, menuHint and tooltipText keep their code. The current entries should satisfy the new rules, because they use the named constants and short, non-empty texts.

The comments have to follow. The one on kMenuHints names ascendingIds, which firstFault replaces, and the one on menuHint can now promise that an empty view means the id has no entry. An ordinary test cannot observe a failed build, so the compile itself is the main check. What a test can pin down is the outcome: every entry from menuHints() has a known id and between 1 and kMaxHintLength characters, and CMD_ENTER still gets an empty hint. To see the messages themselves, I would break an entry by hand once for each kind of fault.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of command texts, the menu-item hints and the tooltips, each an array of
  * CommandText entries sorted by command id. The static_asserts check that order at compile time,
- * which is what lets lookup use a binary search. menuHint and tooltipText both go through lookup
+ * which is what lets lookup use a binary search. They also reject an id missing from kCommandIds,
+ * an empty text and a hint longer than kMaxHintLength, and the compiler's error then carries the
+ * index and id of the entry at fault. menuHint and tooltipText both go through lookup
  * and give an empty view for an id with no entry. tooltipText first checks one case, giving the
  * zoom command its own text when oneLabelFormat is set, and menuHints and tooltips expose the
  * whole tables.
@@ -18,9 +20,10 @@
 namespace {
 
 // Entries must stay in strictly ascending id order, so a new hint goes where its id falls, not at
-// the end; ascendingIds rejects a misplaced or repeated id at compile time. Commands with no entry
-// here, such as the page choices, get an empty hint from menuHint. CMD_RECENT_1 to CMD_RECENT_5
-// share one text, and the array's size is deduced from the list.
+// the end; firstFault finds a misplaced or repeated id at compile time, and also an unknown id, an
+// empty text or one longer than kMaxHintLength. Commands with no entry here, such as the page
+// choices, get an empty hint from menuHint; leave them out instead of giving them an empty text.
+// CMD_RECENT_1 to CMD_RECENT_5 share one text, and the array's size is deduced from the list.
 constexpr std::array kMenuHints{
     CommandText{CMD_SELECT_DRIVE, "Choose the drive letter you wish to catalog"},
     CommandText{CMD_EXIT, "Leave this program"},
@@ -152,8 +155,8 @@
 };
 
 // Covers far fewer commands than kMenuHints, so any id missing here gets an empty tooltip from
-// tooltipText. The same ascending-id rule applies, and CMD_ZOOM's entry is used only when
-// tooltipText's one-label case does not apply.
+// tooltipText. The same rules apply as for the hints, except that a tooltip has no length limit.
+// CMD_ZOOM's entry is used only when tooltipText's one-label case does not apply.
 constexpr std::array kTooltips{
     CommandText{CMD_NEW, "Clear Label"},
     CommandText{CMD_ABOUT, "About This Program"},
@@ -178,19 +181,71 @@
 // not part of kTooltips, so lookup never returns it.
 constexpr std::string_view kZoomTooltipOneLabel = "Zoom In/Out (disabled when only one label)";
 
-// Compares each entry with the one before it and fails on any id that is not greater, which
-// catches both misordering and duplicates; a table of zero or one entries passes. Being constexpr,
-// it runs inside the static_asserts below, and a failure stops the build.
-template <std::size_t N> constexpr bool ascendingIds(const std::array<CommandText, N>& table) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (table[i - 1].id >= table[i].id) {
-            return false;
+// What can be wrong with a table entry; None is the result for a table without a faulty entry.
+enum class Fault {
+    None,
+    RepeatedId,
+    OutOfOrder,
+    UnknownId,
+    EmptyText,
+    TextTooLong,
+};
+
+// The first faulty entry of a table, with its index counted from 0. The index and the id carry no
+// meaning when kind is None.
+struct TableFault {
+    Fault kind = Fault::None;
+    std::size_t index = 0;
+    int id = 0;
+};
+
+// Goes through the table from the front and stops at the first entry that breaks a rule. Ids are
+// compared with the entry before only, so a repeat further away is found as OutOfOrder, and an
+// entry placed too early is noticed at the one that follows it.
+template <std::size_t N>
+constexpr TableFault firstFault(const std::array<CommandText, N>& table, std::size_t maxLength) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandText& entry = table[i];
+        if (i > 0 && entry.id == table[i - 1].id) {
+            return {Fault::RepeatedId, i, entry.id};
+        }
+        if (i > 0 && entry.id < table[i - 1].id) {
+            return {Fault::OutOfOrder, i, entry.id};
+        }
+        if (!isCommandId(entry.id)) {
+            return {Fault::UnknownId, i, entry.id};
+        }
+        if (entry.text.empty()) {
+            return {Fault::EmptyText, i, entry.id};
+        }
+        if (entry.text.size() > maxLength) {
+            return {Fault::TextTooLong, i, entry.id};
         }
     }
-    return true;
-}
-static_assert(ascendingIds(kMenuHints), "lookups search the hints by id");
-static_assert(ascendingIds(kTooltips), "lookups search the tooltips by id");
+    return {};
+}
+
+// A static_assert message cannot contain values, so the fault arrives as template arguments: the
+// compiler names the instantiation in its error, and with it the table, the index and the id.
+template <const auto& Table, Fault Kind, std::size_t Index, int Id> constexpr bool reportFault() {
+    static_assert(Kind != Fault::RepeatedId, "entry Index has the same id as the one before it");
+    static_assert(Kind != Fault::OutOfOrder,
+                  "entry Index has a lower id than the one before it; one of the two is misplaced");
+    static_assert(Kind != Fault::UnknownId, "the id of entry Index is not in kCommandIds");
+    static_assert(Kind != Fault::EmptyText,
+                  "entry Index has an empty text, which looks like a missing entry");
+    static_assert(Kind != Fault::TextTooLong, "the text of entry Index is over the length limit");
+    return Kind == Fault::None;
+}
+
+// Checks a whole table at compile time; a faulty entry stops the build in reportFault.
+template <const auto& Table, std::size_t MaxLength> constexpr bool checkedTable() {
+    constexpr TableFault fault = firstFault(Table, MaxLength);
+    return reportFault<Table, fault.kind, fault.index, fault.id>();
+}
+static_assert(checkedTable<kMenuHints, kMaxHintLength>(), "kMenuHints has a faulty entry");
+static_assert(checkedTable<kTooltips, std::string_view::npos>(), "kTooltips has a faulty entry");
+static_assert(!kZoomTooltipOneLabel.empty(), "the zoom button needs a tooltip for one label too");
 
 // std::lower_bound finds the first entry whose id is not below the key, so the result still needs
 // an equality check. With ids 10, 20 and 30, key 20 finds its entry, key 25 lands on 30 and gives
@@ -205,7 +260,8 @@
 } // namespace
 
 // Serves the hint of any menu item, whichever menu or popup it sits in. An id without an entry
-// gives an empty view, which callers can test with empty().
+// gives an empty view, which callers can test with empty(). No entry has an empty text, so an
+// empty view always means that the id has no entry.
 std::string_view menuHint(int commandId) {
     return lookup(kMenuHints, commandId);
 }
@@ -221,7 +277,8 @@
 }
 
 // A span over the whole hint array in ascending id order. The array has static storage, so the
-// span stays valid for the life of the program.
+// span stays valid for the life of the program. Each entry has an id from kCommandIds and a text
+// of 1 to kMaxHintLength characters.
 std::span<const CommandText> menuHints() {
     return kMenuHints;
 }
